`Master` doesn't reliably reach `targetLufs`. It corrects the gain once after the first limited result and then stops, so a mix that drives the limiter hard can come out well below the target. A silent mix, or one shorter than a loudness block, is worse off: it has no finite loudness, so the computed gain is infinite and the samples are ruined.

Please keep refining the gain while that brings the master meaningfully closer, and stop once the limiter swallows most of it. Mixes without a measurable loudness should keep their level and still be limited. Mixes that already land within 0.05 LU should not change.

`Master` currently picks its make-up gain in a fixed two-pass loop. The first gain is `settings.targetLufs` minus the integrated loudness of the mix. The second adds whatever the first limited result missed by. After that second pass, `out` goes straight to `QuantizeTo16`, and nothing compares its loudness with the target before it ships. A caller only learns of a miss by reading `integratedLufs` in the report.

The comment above the loop claims that two passes settle within a few hundredths of a LU, because the limiter only touches the peaks. That is true when limiting is light. The correction assumes that one more dB of gain yields one more LU of loudness, and under heavy limiting this fails, because part of every added dB is taken straight back.

An assumed example shows the size of the error. Take a mix at -24 LUFS with the default target of -14. The first gain is 10 dB, and suppose the limiter brings the result to -16 LUFS. The second gain is then 12 dB, and if only half of the extra 2 dB survives limiting, the result is -15 LUFS. The present loop ends there, a full LU short of the target.

There is a second failure in the same gain calculation. `IntegratedLoudness` is documented to return -infinity when no 400 ms block passes the absolute gate, which covers silence and signals shorter than one block. Subtracting that from -14 gives a gain of +infinity dB, and `FromDecibels` presumably turns this into an infinite factor. `Scale` then multiplies zero samples by infinity, which is NaN, and any non-zero sample becomes infinite. Nothing sensible can be quantised from that.

Simply raising the pass count would be the smallest remedy for the first problem, but it converges slowly exactly where it matters. If each dB yields half a LU, each pass only halves the remaining miss, and every pass means copying, limiting and measuring the whole mix. The two most recent results already show how much loudness a dB of gain buys, so I use that ratio as a slope and divide the miss by it. This is a secant step.

In the example, the slope is 1 LU over 2 dB, or 0.5, so the remaining 1 LU asks for 2 dB and the third gain is 14 dB. If the mix now yields only 0.4 LU per dB, that pass lands at -14.2 LUFS. The next slope is 0.4, the next step is 0.5 dB, and the fourth gain is 14.5 dB. If the same yield holds, that reaches the target. While the yield keeps falling as the limiter works harder, the last slope is slightly optimistic, so the steps tend to fall short of the target instead of overshooting it.

The first two passes keep exactly the arithmetic they have now, including the order in which the second gain is summed. Refinement starts only if the second result misses by more than 0.05 LU, a tolerance I take from the few hundredths that the old comment promises. A mix that already lands inside the tolerance therefore gets the same gain, the same limited audio and the same dither seed as before. That matters because `song.cpp` masters the soundtrack with default settings, and its output should not shift without reason.

Some mixes cannot reach the target under the ceiling at all, for example sparse clicks over near silence. Chasing the number there would only flatten the audio. I stop when less than a quarter of a dB of loudness comes back per dB of gain, which also limits any refinement step to four times the miss. If the slope is already below that after the second pass, the result is the one the present code gives. A cap of eight passes in total bounds the running time.

The gating inside the loudness measurement means that loudness need not follow gain smoothly, since blocks can cross a gate as the level changes. I therefore treat a slope above 1 as 1, so that the step is never smaller than the miss itself. A refined attempt is accepted only if it lies strictly closer to the target than the one it would replace. Otherwise the loop ends and keeps the earlier audio, so refinement can never leave the master further away than the second pass did.

For a mix with no finite loudness there is nothing to aim from, so I use 0 dB and still run the limiter. A silent mix then stays at zero until dithering, and a sound effect shorter than one block keeps its level unless its peaks need reducing. Returning early without limiting would be simpler, but a short, hot sound would then miss the ceiling that `Master` is meant to hold.

An infinite loudness can also appear after limiting, for instance with a target below the absolute gate. If the first attempt measures -infinity, I return it as it stands, because correcting from it would produce an infinite gain again. If the second one does, the miss is not finite and the loop ends before it computes a slope. A refined attempt that falls to -infinity is rejected by the closeness check, since its distance from the target is infinite.

The audio, its gain, its measured loudness and the deepest limiter gain have to travel together, because the accepted attempt is not always the last one made. I keep them in one small struct, and `deepestLimiterGain` in the report then describes the audio that is actually quantised. Only the gain and loudness of the previous attempt are retained, not its samples, because a whole song in float stereo is large. `Scale` has no other job than preparing a pass, so it can return a scaled copy from a gain in dB.

The search belongs directly before `Master`, in an anonymous namespace of its own, since it uses `ApplyLimiter` and serves nothing else. `ApplyLimiter` itself needs no change, and neither do the public structs or their defaults. The cost is one more loudness measurement after the second pass, extra limiting and measuring for mixes that miss the tolerance, plus one more buffer alive while an attempt is compared with the accepted one. I find that acceptable for an offline tool.

Tests should pin a mix dense enough to need more than two passes, and check that `integratedLufs` comes close to the target while the true peak keeps the tolerance the suite already allows. A second of silence should give PCM values no larger than the dither, and `deepestLimiterGain` should be exactly 1. A quiet tone of 100 ms should keep its amplitude to within the dither. Finally, a sparse click track should finish with a finite report even though it falls short of the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "tools/music/filter.h"
 #include "tools/music/loudness.h"
@@ -11,6 +12,13 @@
 
 namespace kvmusic {
 namespace {
+
+// When the search for the make-up gain ends.
+constexpr double kLoudnessTolerance = 0.05;  // LU: a master this close to the target is done
+constexpr int kMaxLoudnessPasses = 8;
+// LU that a dB of gain must still bring. Below this the limiter takes most of the extra gain
+// back, and pushing on would only flatten the mix.
+constexpr double kMinLoudnessSlope = 0.25;
 
 // Sliding minimum over [i, i + window) for every i: the gain a peak that is still ahead needs.
 std::vector<float> ForwardMinimum(const std::vector<float>& values, std::size_t window) {
@@ -36,9 +44,12 @@
   }
 }
 
-void Scale(StereoBuffer& buffer, float gain) {
-  for (float& s : buffer.left) s *= gain;
-  for (float& s : buffer.right) s *= gain;
+StereoBuffer Scaled(const StereoBuffer& buffer, double gainDb) {
+  const auto gain = static_cast<float>(FromDecibels(gainDb));
+  StereoBuffer out = buffer;
+  for (float& s : out.left) s *= gain;
+  for (float& s : out.right) s *= gain;
+  return out;
 }
 
 }  // namespace
@@ -99,25 +110,67 @@
   return out;
 }
 
+namespace {
+
+// A make-up gain and the loudness the limited mix has with it.
+struct AimPoint {
+  double gainDb;
+  double lufs;
+};
+
+struct Attempt {
+  AimPoint point;
+  float deepestGain;  // smallest gain the limiter applied
+  StereoBuffer audio;
+};
+
+Attempt TryGain(const StereoBuffer& mix, double gainDb, const LimiterSettings& limiter) {
+  StereoBuffer audio = Scaled(mix, gainDb);
+  const float deepestGain = ApplyLimiter(audio, limiter);
+  const double lufs = IntegratedLoudness(audio.left, audio.right, kSampleRate);
+  return {{gainDb, lufs}, deepestGain, std::move(audio)};
+}
+
+// LU gained per dB of gain: 1 while nothing is limited, towards 0 as the limiter takes it back.
+double LoudnessSlope(const AimPoint& from, const AimPoint& to) {
+  return (to.lufs - from.lufs) / (to.gainDb - from.gainDb);
+}
+
+// Limiting lowers the loudness, so aim again from the limited result. Two passes are enough
+// when only a few peaks are touched; a denser mix is refined with the slope measured so far.
+Attempt AimAtLoudness(const StereoBuffer& mix, double targetLufs, const LimiterSettings& limiter) {
+  const double mixLufs = IntegratedLoudness(mix.left, mix.right, kSampleRate);
+  // Silence, or less than one block of signal, has no loudness to aim from: keep its level.
+  if (!std::isfinite(mixLufs)) return TryGain(mix, 0.0, limiter);
+
+  Attempt best = TryGain(mix, targetLufs - mixLufs, limiter);
+  if (!std::isfinite(best.point.lufs)) return best;
+  AimPoint previous = best.point;
+  best = TryGain(mix, previous.gainDb + (targetLufs - previous.lufs), limiter);
+
+  for (int pass = 2; pass < kMaxLoudnessPasses; ++pass) {
+    const double miss = targetLufs - best.point.lufs;
+    if (!std::isfinite(miss) || std::fabs(miss) <= kLoudnessTolerance) break;
+    const double slope = LoudnessSlope(previous, best.point);
+    if (slope < kMinLoudnessSlope) break;
+    Attempt next = TryGain(mix, best.point.gainDb + miss / std::min(slope, 1.0), limiter);
+    if (std::fabs(targetLufs - next.point.lufs) >= std::fabs(miss)) break;  // no closer
+    previous = best.point;
+    best = std::move(next);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> Master(StereoBuffer mix, const MasterSettings& settings, MasterReport* report) {
   RemoveDc(mix);
   LimiterSettings limiter = settings.limiter;
   limiter.ceiling = static_cast<float>(FromDecibels(settings.ceilingDbtp));
 
-  // Limiting lowers the loudness a little, so aim again from the limited result; two passes
-  // settle within a few hundredths of a LU, as the
-  // limiter only touches the peaks.
-  double gainDb = settings.targetLufs - IntegratedLoudness(mix.left, mix.right, kSampleRate);
-  StereoBuffer out(0);
-  float deepest = 1.0f;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass > 0) gainDb += settings.targetLufs - IntegratedLoudness(out.left, out.right, kSampleRate);
-    out = mix;
-    Scale(out, static_cast<float>(FromDecibels(gainDb)));
-    deepest = ApplyLimiter(out, limiter);
-  }
+  const Attempt master = AimAtLoudness(mix, settings.targetLufs, limiter);
 
-  std::vector<std::int16_t> pcm = QuantizeTo16(out, settings.ditherSeed);
+  std::vector<std::int16_t> pcm = QuantizeTo16(master.audio, settings.ditherSeed);
   if (report) {
     StereoBuffer final(static_cast<std::int64_t>(pcm.size() / 2));
     float samplePeak = 0.0f;
@@ -129,7 +182,7 @@
     report->integratedLufs = IntegratedLoudness(final.left, final.right, kSampleRate);
     report->truePeakDbtp = ToDecibels(TruePeak(final.left, final.right));
     report->samplePeakDbfs = ToDecibels(samplePeak);
-    report->deepestLimiterGain = deepest;
+    report->deepestLimiterGain = master.deepestGain;
   }
   return pcm;
 }
